Fix the shown offset of a Scroller that lacks one or both scroll bars. ScrollTo keeps such an axis within the surface, but a later SetLimit with a smaller surface, or a ChangeBounds that makes the view larger, leaves the old offset in place. The view then shows cells past the end of the surface until the next ScrollTo.

After either call, an axis without a bar should end up within the same range as an axis with one. Delta() then changes, and the cursor moves with the text. Axes with a bar should behave as they do now.

A Scroller has two ways of holding its position. An axis with a scroll bar reads it from the bar, and an axis without one has only delta_. The two are meant to look the same to callers, but they differ once the range changes after the position has been set.

ScrollTo treats both kinds properly. For a missing bar it works out the largest offset as the limit minus the view size, at least 0, and cuts the requested value to it. SetLimit does the matching work only for bars that exist: it hands each one a new range through SetParams, which keeps the value within that range. Nothing in SetLimit looks at an axis that has no bar.

SetLimit does call ScrollDraw afterwards, but that does not help here. ScrollDraw builds its new offset d from Value() where there is a bar and from delta_ where there is none. For a missing bar it therefore compares delta_ with itself. With both bars missing, d always equals delta_, so the call has no effect at all.

Take a view of 20 by 10 cells without bars, call SetLimit(100, 400) and then ScrollTo(80, 390). Both values are exactly the largest allowed, so delta_ is (80, 390). If SetLimit(28, 15) follows, the present code leaves delta_ at (80, 390), which is far outside a surface of 28 by 15 cells. The largest offsets are now 8 and 5, so the right result is (8, 5), which two bars would also have given.

ChangeBounds has the same fault, because it sets the new size and then relies on SetLimit with the unchanged limit. With the surface of 100 by 400 and the offset (80, 390), widening the view from 20 to 50 columns lowers the largest horizontal offset to 50. The present code keeps 80, so the view covers columns 80 to 129 although the surface ends at column 99. Under the new rule the offset becomes 50 and the view ends exactly at column 99.

I want the correction in ScrollDraw, because it is already the step that turns the current state into a new delta_ and moves the cursor along. I add a small helper, AxisOffset, which returns the bar's value if there is a bar, and otherwise a wanted offset clamped to 0 through the largest offset. ScrollDraw passes delta_ as the wanted offset, so an offset that is still in range comes back unchanged and one that is too large is cut. ChangeBounds then needs no new statement, only a comment that mentions this dependence on the new size.

One alternative is to assign a clamped delta_ directly in SetLimit. That would need another copy of the cursor adjustment and of the pending draw, both of which follow from d differing from delta_. Calling ScrollTo from SetLimit is another option, but ScrollTo handles an axis without a bar itself and does not go through the virtual ScrollDraw for it. A subclass that overrides ScrollDraw would then miss the move. Leaving the existing ScrollDraw call in place and making its computation correct avoids both problems.

ScrollTo can use the same helper, with the requested x and y as the wanted offsets. Its two else branches then go away, while the bars are still set first and in the same order. For a missing bar, std::clamp with a lower bound of 0 and an upper bound of at least 0 gives the same number as the present nested std::min and std::max. ScrollTo(0, 1000) on the 20 by 10 view with a limit of 400 rows still gives 390.

The range should also be worked out in a single place. Today SetLimit passes x - Size().x to the horizontal bar, possibly a negative number, and counts on SetParams to raise it to 0, while ScrollTo raises it itself. I let MaxOffset compute the value for both and put the SetParams call into SetAxisRange. For a surface of 15 columns in a view of 20, the bar receives a maximum of 0 instead of -5, and since SetParams raises max to min, the result is the same. The page step stays at the view size minus 1, with a minimum of 1, and the arrow step is still the bar's own.

The mixed case with one bar needs a check of the order. SetLimit stores limit_ before it touches a bar, so if a bar's broadcast reaches ScrollDraw during SetParams, the other axis is already cut against the new limit. The explicit ScrollDraw call afterwards finds nothing more to do there. draw_lock_ is raised throughout, so these steps should still end in a single draw. The help view, the statistics window and the buffer pane all pass nullptr for the horizontal bar; the first and last set a horizontal limit of Size().x and the statistics window sets 0, so their horizontal maximum is 0 at that point and an offset of 0 stays as it is.

The cursor needs a thought, because it now moves where it previously stood still. In the example that shrinks to 28 by 15, a cursor at (2, 1) goes to (74, 386), since the offset falls by 72 columns and 385 rows. That lies outside the view, but it is still the same spot of the surface, which is the rule the comment in ScrollDraw states and which axes with a bar already follow. I don't want a different rule for axes without one. A subclass that replaces ScrollDraw probably calls the base version; one that doesn't would not get the correction, and that remains to be checked.

A test should build a scroller without bars, scroll to the far corner, shrink the limit, and expect (8, 5) for the numbers above, together with the shifted cursor. A second case should widen the view through ChangeBounds and expect a horizontal offset of 50. I would add a surface smaller than the view, which must give (0, 0), and a shrink that leaves the offset in range, which must not move it. Finally, a scroller with only a vertical bar should show that both axes end up within their ranges after the same SetLimit.

@@ -2,6 +2,8 @@
  * Keeps the shown offset of a larger surface in step with up to two optional scroll bars. A bar
  * that exists holds the position: ScrollTo and the wheel set the bar, whose broadcast comes back
  * through HandleEvent to ScrollDraw, which copies the values into delta_ and moves the cursor.
+ * An axis without a bar has its position in delta_ alone; ScrollTo and ScrollDraw keep it within
+ * the range that a bar would have, also after the surface or the view has changed its size.
  * While draw_lock_ is above zero a change is only noted in draw_pending_, so that an operation
  * touching both bars draws once.
  */
@@ -12,6 +14,31 @@
 #include "platform/ui/scroll_bar.h"
 
 namespace moldar::ui {
+
+namespace {
+
+// The largest offset along one axis for a surface of limit cells in a view of size cells: the one
+// that puts the last cell of the surface at the edge of the view. A surface smaller than the view
+// does not scroll.
+int MaxOffset(int limit, int size) {
+  return std::max(0, limit - size);
+}
+
+// The offset to show along one axis. A bar keeps its own value in range, so its value counts as it
+// is; without a bar the wanted offset is cut to the same range here.
+int AxisOffset(const ScrollBar* bar, int wanted, int limit, int size) {
+  if (bar) return bar->Value();
+  return std::clamp(wanted, 0, MaxOffset(limit, size));
+}
+
+// Gives the bar of one axis, if there is one, the range and page step for the surface and view
+// sizes. The bar cuts its value to the new range.
+void SetAxisRange(ScrollBar* bar, int limit, int size) {
+  if (!bar) return;
+  bar->SetParams(bar->Value(), 0, MaxOffset(limit, size), std::max(1, size - 1), bar->ArrowStep());
+}
+
+}  // namespace
 
 Scroller::Scroller(const Rect& bounds, ScrollBar* h_scroll_bar, ScrollBar* v_scroll_bar)
     : View(bounds), h_scroll_bar_(h_scroll_bar), v_scroll_bar_(v_scroll_bar) {
@@ -25,7 +52,10 @@
 }
 
 void Scroller::ScrollDraw() {
-  Point d{h_scroll_bar_ ? h_scroll_bar_->Value() : delta_.x, v_scroll_bar_ ? v_scroll_bar_->Value() : delta_.y};
+  // Without a bar the offset stays where it is, unless the surface has become too small or the view
+  // too large for it.
+  Point d{AxisOffset(h_scroll_bar_, delta_.x, limit_.x, Size().x),
+          AxisOffset(v_scroll_bar_, delta_.y, limit_.y, Size().y)};
   if (d != delta_) {
     Point c = Cursor();
     // The cursor stays on the same spot of the surface: when delta_.y goes from 0 to 3, row 10
@@ -41,20 +71,11 @@
 
 void Scroller::ScrollTo(int x, int y) {
   ++draw_lock_;
-  if (h_scroll_bar_) {
-    h_scroll_bar_->SetValue(x);
-  } else {
-    int maxx = std::max(0, limit_.x - Size().x);
-    x = std::max(0, std::min(x, maxx));
-  }
-  if (v_scroll_bar_) {
-    v_scroll_bar_->SetValue(y);
-  } else {
-    int maxy = std::max(0, limit_.y - Size().y);
-    y = std::max(0, std::min(y, maxy));
-  }
+  if (h_scroll_bar_) h_scroll_bar_->SetValue(x);
+  if (v_scroll_bar_) v_scroll_bar_->SetValue(y);
   // Without a bar, delta moves directly.
-  Point d{h_scroll_bar_ ? h_scroll_bar_->Value() : x, v_scroll_bar_ ? v_scroll_bar_->Value() : y};
+  Point d{AxisOffset(h_scroll_bar_, x, limit_.x, Size().x),
+          AxisOffset(v_scroll_bar_, y, limit_.y, Size().y)};
   if (d != delta_) {
     Point c = Cursor();
     SetCursor(c.x + delta_.x - d.x, c.y + delta_.y - d.y);
@@ -71,13 +92,9 @@
 void Scroller::SetLimit(int x, int y) {
   limit_ = {x, y};
   ++draw_lock_;
-  // A surface smaller than the view gives a negative max, which SetParams raises to 0.
-  if (h_scroll_bar_)
-    h_scroll_bar_->SetParams(h_scroll_bar_->Value(), 0, x - Size().x, std::max(1, Size().x - 1),
-                             h_scroll_bar_->ArrowStep());
-  if (v_scroll_bar_)
-    v_scroll_bar_->SetParams(v_scroll_bar_->Value(), 0, y - Size().y, std::max(1, Size().y - 1),
-                             v_scroll_bar_->ArrowStep());
+  SetAxisRange(h_scroll_bar_, x, Size().x);
+  SetAxisRange(v_scroll_bar_, y, Size().y);
+  // Takes the values of the bars, and cuts the offset of an axis that has no bar to the new range.
   ScrollDraw();
   --draw_lock_;
   if (draw_lock_ == 0 && draw_pending_) {
@@ -87,8 +104,10 @@
 }
 
 void Scroller::ChangeBounds(const Rect& bounds) {
-  // The new size must be in place first, as SetLimit works out ranges and page steps from it. The
-  // outer lock keeps SetLimit from drawing, and the one draw at the end covers everything.
+  // The new size must be in place first, as SetLimit works out ranges and page steps from it, and
+  // also how far an axis without a bar may stay scrolled: a view that grows at the end of the
+  // surface moves back. The outer lock keeps SetLimit from drawing, and the one draw at the end
+  // covers everything.
   SetBounds(bounds);
   ++draw_lock_;
   SetLimit(limit_.x, limit_.y);
